When two fingers drag the same UI object, such as a scroll view, each finger starts its own drag on it. The object gets two OnBeginDrag calls and both sets of deltas, so a handler that adds deltas moves twice as far.

An object should follow one finger's drag at a time. Another finger that passes the drag threshold on it should wait, with `dragging` false in its events and no drag calls, and should take over in the frame where the first drag ends. While waiting, it should still lose its click and its pressed object as it does today.

Move decides on its own for each finger. Once the distance from pressPosition reaches dragThreshold, it sets p.dragging to true, cancels the click if the drag target differs from the click target, takes the pointer away from a different pressed object and sends OnBeginDrag. None of this looks at the other fingers. Two PointerState slots can therefore hold the same drag object, and both can be dragging it.

For a handler that means a second OnBeginDrag while the first drag is still running, and later an OnEndDrag while another finger is still dragging. PointerEventData describes delta as the screen pixels since the previous frame, so a handler that adds up deltas moves by the sum of both fingers. A handler that works from position instead probably jumps between the two fingers. Neither result is useful for a list or a slider.

The decision belongs in Move, at the point where p.dragging is set, because only there is it clear that a finger wants the drag. I could refuse the second finger earlier, when it goes down, but that would also affect fingers that only tap a button inside the dragged object. Those taps should keep working, since one thumb may hold a drag while the other presses something. Each component could also filter by pointerId, but then every drag handler would have to repeat the same check.

The check itself needs no new state. An object is taken when some slot other than the current one has dragging set and its drag target is the same object. A small helper, DraggedByAnother, scans the slots for that. PointerState is private to EventSystem, so a free function cannot name the type, but a template can deduce it. This keeps the class declaration as it is. InputSystem allows ten fingers, so the scan is trivial.

A finger that finds its object taken should still lose its click and its press. It has moved past dragThreshold, so a button under it must not fire on release, and that button should not go on looking pressed. For this reason I compute the waiting decision first, set p.dragging from it, let the click and press handling run for both cases, and return just before OnBeginDrag. Running that part again on later frames is harmless: the click flag is already false, and p.press was reset after its OnPointerUp.

While a finger waits, p.dragging stays false. That matters for Release, whose OnEndDrag probably depends on this flag: a finger that never received OnBeginDrag must not produce an OnEndDrag. It also means that the OnPointerUp sent when a waiting finger leaves its button carries dragging as false, where it carries true today. I think false is the honest value, because no drag has begun for that finger. For a finger that gets the object, the flag is still set before the OnPointerUp data is built, so that event is unchanged.

Take dragThreshold at its default of 10 and a list that finger 0 is already dragging. Finger 1 goes down at (200, 300) on a button in the list and moves up 4 pixels a frame. After three frames it is 12 pixels away. Under the present lines the button gets OnPointerUp, the list gets a second OnBeginDrag, and from then on a list that adds deltas moves 8 pixels a frame if finger 0 also moves 4. Under the new lines the button still gets its OnPointerUp and loses the click, but the list hears nothing from finger 1 and moves 4 pixels a frame.

Now let finger 0 lift when finger 1 is at (200, 340). Finger 0 gets its OnEndDrag and its slot is cleared. Finger 1 then passes the same check, because no other slot is dragging the list, and the list receives OnBeginDrag with position (200, 340) and pressPosition (200, 300). The order is right because Release clears the slot only after OnEndDrag has been sent, and I note that in the comment there.

The order of the touches needs care. Process handles them one by one, so a waiting finger that comes before the releasing finger has already had its turn when the drag ends. Without further work it would start a frame later, while a finger that comes after the releasing one would start at once. A second pass at the end of Process calls Move again for fingers that are not dragging, so the takeover happens in the same frame in either order.

That pass must not disturb anything else. A finger that is already dragging is skipped, since it has had its turn and would otherwise get OnDrag twice. A finger that began this frame is skipped too: its distance is 0, and with dragThreshold set to 0 it would otherwise start a drag on the frame it goes down. A finger that ended or was cancelled has no active slot left, so StateFor returns null for it. A finger still below the threshold simply returns from Move again.

Two consequences are worth knowing. In the takeover frame the object can receive the last delta of the old finger as well as the first delta of the new one, which is at most one frame of extra movement. Also, pressPosition stays where the new finger really went down, so a handler that measures from it, not from OnBeginDrag, sees the distance covered while waiting. A component that needs two drags at once, for example for pinching, would lose the second one; I still have to check that no handler in the program relies on that.

A test should put two fingers on one drag handler and check that it gets a single OnBeginDrag and only the first finger's deltas. It should then lift the first finger and expect OnEndDrag followed by OnBeginDrag for the second finger in the same frame, with the fingers in both touch orders. A waiting finger that lifts early should produce neither OnEndDrag nor a click on the button it started on. Two fingers on two different drag handlers should still drag both.

@@ -3,6 +3,9 @@
  * Release. Press picks the targets with one raycast and stores them; later events go to those
  * stored objects wherever the finger is, and only the click check in Release looks again. Handlers
  * can destroy objects, so targets are held as Refs and read again after handlers have run.
+ *
+ * An object follows one finger's drag at a time. Another finger that moves past the threshold on
+ * it waits, and takes the object over in the frame in which the first drag ends.
  */
 #include "platform/ui/event_system.h"
 
@@ -12,6 +15,20 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger other than `self` is dragging `target` now. A template because PointerState is
+// private to EventSystem: its name can't be written here, but it can be deduced.
+template <typename Pointers, typename Pointer>
+bool DraggedByAnother(const Pointers& pointers, const Pointer& self, const GameObject* target) {
+    for (const Pointer& p : pointers) {
+        if (&p != &self && p.dragging && p.drag.Get() == target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine, UiSystem& ui) : engine_(engine), ui_(ui) {}
 
@@ -97,9 +114,14 @@
         // Measured from the press point, not per frame: at 4 pixels a frame and a threshold of 10,
         // the drag starts on the third frame, at 12.
         if (glm::length(touch.position - p.pressPosition) < dragThreshold) return;
-        p.dragging = true;
+        // Two fingers dragging one list would add up their movement, so an object that another
+        // finger is dragging is not given to this one. While it waits, this finger comes back here
+        // every frame and asks again.
+        const bool waits = DraggedByAnother(pointers_, p, drag);
+        p.dragging = !waits;
+        // Applies to a waiting finger too: it has moved too far for a click on something else.
         if (drag != p.click.Get()) p.eligibleForClick = false;
-        // The drag takes the pointer over from a different pressed object.
+        // The pointer leaves a different pressed object, whether the drag starts now or waits.
         if (GameObject* press = p.press.Get(); press && press != drag) {
             const PointerEventData up = DataFor(p, touch);
             SendToHandlers<IPointerUpHandler>(press,
@@ -107,6 +129,9 @@
             // Without this, Release would send the same object a second OnPointerUp.
             p.press.Reset();
         }
+        // p.dragging is still false here, so a finger that lifts while it waits gets no OnEndDrag
+        // for a drag that never began.
+        if (waits) return;
         // Built after the reset above, so pressTarget no longer names the object that lost the
         // pointer through its press.
         const PointerEventData data = DataFor(p, touch);
@@ -137,7 +162,8 @@
         SendToHandlers<IEndDragHandler>(p.drag.Get(),
                                         [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
-    // Frees the slot for another finger and drops its targets.
+    // Frees the slot for another finger and drops its targets. Done after OnEndDrag, so a finger
+    // that waits for the same object can't begin its drag before this one has ended.
     p = PointerState{};
 }
 
@@ -171,6 +197,16 @@
         if (touch.phase == TouchPhase::Ended) Release(*p, touch, true);
         if (touch.phase == TouchPhase::Canceled) Release(*p, touch, false);
     }
+    // The loop above may have ended a drag after the finger waiting for its object had its turn.
+    // That finger starts now and not a frame later, whatever order the touches come in.
+    for (const Touch& touch : input->touches()) {
+        // A finger that went down this frame has not moved yet, so it must not start a drag, even
+        // with a dragThreshold of 0.
+        if (touch.phase == TouchPhase::Began) continue;
+        PointerState* p = StateFor(touch.fingerId, false);
+        // A finger that is dragging has had its turn, and would get OnDrag twice.
+        if (p && !p->dragging) Move(*p, touch);
+    }
 }
 
 }  // namespace engine
